The trigger and hit event tests leave gaps in what they pin down. The contact point of a hit is not recorded, so nothing checks it. The impact velocity is checked on the falling crate but not on the ground it lands on. No case puts two balls in the volume at once, so mixing up whose leave is whose would go unnoticed. Please cover two bodies sharing a volume, a mid-air collision between two moving bodies, and the contact point and velocity on both sides of a landing. Also check which collider a static post sees when a child sensor sweeps over it.

The `EventLog` component is what these tests see of the physics events. For a hit it stores the other collider, that collider's object name and tag, the normal and the relative velocity. `HitInfo` in the engine also carries `point`, the world contact point, and `onHit` drops it. A wrong point, for instance one left at the origin or given in local space, would therefore pass this suite.

The second gap is in how events are counted. `count` takes just the kind of event, so `count("leave")` says that something left and not who did. That is enough while one ball is in play, but it cannot separate two bodies that are inside the same volume at the same time.

`rollBall` reinforces that limit. It always names its object "Ball" and always starts it at x = 0, so calling it twice would put two spheres of radius 0.5 in the same place with the same name. The events would be indistinguishable by name, and the bodies would push each other apart.

The landing test is also one-sided about velocity. It checks `hit.relative.y` on the crate, yet for the ground it checks the normal and the other object's name. `HitInfo` defines the relative velocity as that of this body relative to the other, so the ground should get the opposite sign. An engine that handed both sides the same vector would satisfy the present checks.

For the log, I add a `point` field at the end of `Entry` and fill it in `onHit`. The trigger hooks build the same aggregate, so they get one more empty initializer to keep each entry fully spelled out. Putting the field last keeps the meaning of the existing positional initializers.

For counting, I add an overload of `count` that also takes the other object's name. Comparing collider pointers would work as well, but by then a destroyed ball's collider may be gone, while the name was copied into the entry when the event arrived. The one-argument form stays, because totals are still the right check for "once and no more".

For the balls, `rollBall` gets a name and an x position as defaulted parameters. Existing calls such as `rollBall(6)` still build "Ball" at x = 0. A separate helper would repeat the collider, mass and log set-up for no gain. `ballLog` still points at the latest ball, so a test with two balls has to save the first log before making the second.

The volume is centred at x = 0 and is 4 m wide, so it spans x from -2 to 2. Balls at x = -1 and x = 1 with radius 0.5 both fit inside, with 1 m of clear space between their surfaces. The new test places both at z = 10 with no speed, which keeps rolling friction and timing out of it.

The sequence there is what matters. After both have entered, the test deactivates "Left" and expects one leave under that name at once, then steps on and expects none for "Right". Then it destroys "Right" and expects its single leave, with Left's count still 1 and the total of enters still 2. With the present one-argument `count`, the volume shows 1 leave after the deactivation whether it named the correct ball or the other one; with the name, the correct result is 1 for "Left" and 0 for "Right". I do not assert what the deactivated ball's own log hears, because the engine's contract does not clearly settle that.

For the landing, the crate is 1 m high and starts with its centre at 1.25, so it falls 0.75 m. The expected speed is the square root of 2 * 9.81 * 0.75, about 3.84 m/s. The crate already expects about -3.84 on y, and now the ground expects about +3.84 with the same 0.5 tolerance. If both sides received -3.84, the present lines would pass and the new ones would fail.

The contact point needs a tolerance that respects discrete steps. At roughly 3.9 m/s and 0.02 s per step, the crate can sink almost 0.08 m into the ground before the contact is seen, and the point may be taken on either surface. I therefore allow 0.1 around y = 0 on both sides. On x and z I allow 0.6 around the crate's centre, since the reported point may be any corner of its 1 m face.

A static ground cannot show that the other body's velocity is subtracted at all, because its velocity is zero. So I add two 1 m crates without gravity, one moving at 3 m/s along +z and one at 1 m/s along -z. The near crate should report a relative z of 4 and the far one -4; an engine that ignored the other body would give 3 and -1. The normals should be -1 and +1 on z, since each points towards the body that receives it.

The gap between those crates is 2.05 m on purpose. They close 0.08 m per step, so after 25 steps 0.05 m remains and after 26 they overlap by 0.03 m. That avoids a nearly exact touch, where a contact solver could slow the bodies before the hit is reported. They meet at z = 0.5 + 2.05 * 3 / 4, about 2.04, which is the expected point within 0.1. I require at least one hit rather than exactly one, because crates floating freely after the impact may part and touch again, and that is not what this case is about.

Finally, the child sensor test counts events on the car and the post without looking at who they name. The engine describes `other` as the other collider, so the post should see the sensor's sphere and the object "Sensor", not the car that carries it. The car in turn should see "Post". The post's enter count becomes an `ASSERT_EQ`, because the following checks read the first and last entries and must not do so on an empty log. The comment at the top of the tests should mention these identity and impact checks too.

@@ -1,5 +1,6 @@
 // Trigger enter/leave and hit events: once per overlap, to both sides, and a
-// leave when a side is deactivated or destroyed inside.
+// leave when a side is deactivated or destroyed inside. Each side is told who
+// the other is, and a hit where it was, which way it faced and how fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,24 @@
     std::string otherTag;     // its object's tag
     Vector3 normal;           // hits: normal towards this body
     Vector3 relative;         // hits: velocity relative to the other
+    Vector3 point;            // hits: world contact point
   };
   std::vector<Entry> entries;  // in arrival order
 
-  void onEnteredTrigger(const TriggerInfo& i) override { entries.push_back({"enter", i.other, i.otherObject->name(), i.otherTag, {}, {}}); }
-  void onLeftTrigger(const TriggerInfo& i) override { entries.push_back({"leave", i.other, i.otherObject->name(), i.otherTag, {}, {}}); }
+  void onEnteredTrigger(const TriggerInfo& i) override { entries.push_back({"enter", i.other, i.otherObject->name(), i.otherTag, {}, {}, {}}); }
+  void onLeftTrigger(const TriggerInfo& i) override { entries.push_back({"leave", i.other, i.otherObject->name(), i.otherTag, {}, {}, {}}); }
   void onHit(const HitInfo& i) override {
-    entries.push_back({"hit", i.other, i.otherObject->name(), i.otherTag, i.normal, i.relativeVelocity});
+    entries.push_back({"hit", i.other, i.otherObject->name(), i.otherTag, i.normal, i.relativeVelocity, i.point});
   }
   int count(const std::string& what) const {
     int n = 0;
     for (auto& e : entries) n += e.what == what;
+    return n;
+  }
+  // The same, of the events with one other object only.
+  int count(const std::string& what, const std::string& otherObject) const {
+    int n = 0;
+    for (auto& e : entries) n += e.what == what && e.otherObject == otherObject;
     return n;
   }
 };
@@ -48,11 +56,11 @@
     volume->getComponent<BoxCollider>()->isTrigger = true;
     volumeLog = volume->addComponent<EventLog>();
   }
-  // A ball rolling along +z from z = 0.
-  Rigidbody* rollBall(float speed) {
-    GameObject* o = world.createObject("Ball");
+  // A ball rolling along +z from z = 0, in the lane at `x`; ballLog is the latest ball's.
+  Rigidbody* rollBall(float speed, const std::string& name = "Ball", float x = 0) {
+    GameObject* o = world.createObject(name);
     o->setTag("Player");
-    o->transform().setPosition({0, 0.5f, 0});
+    o->transform().setPosition({x, 0.5f, 0});
     o->addComponent<SphereCollider>()->radius = 0.5f;
     Rigidbody* rb = o->addComponent<Rigidbody>();
     rb->mass = 5;
@@ -120,6 +128,31 @@
   EXPECT_EQ(volumeLog->count("enter"), 2);
 }
 
+TEST_F(EventsTest, TwoBallsInsideOneVolumeEnterAndLeaveEachOnItsOwn) {
+  // Side by side in the 4 m wide volume, 1 m clear of each other.
+  Rigidbody* left = rollBall(0, "Left", -1);
+  EventLog* leftLog = ballLog;
+  Rigidbody* right = rollBall(0, "Right", 1);
+  EventLog* rightLog = ballLog;
+  left->transform().setPosition({-1, 0.5f, 10});
+  right->transform().setPosition({1, 0.5f, 10});
+  run(0.2f);
+  ASSERT_EQ(volumeLog->count("enter", "Left"), 1);
+  ASSERT_EQ(volumeLog->count("enter", "Right"), 1);
+  EXPECT_EQ(leftLog->count("enter", "Volume"), 1);
+  EXPECT_EQ(rightLog->count("enter", "Volume"), 1);
+  left->gameObject()->setActive(false);
+  EXPECT_EQ(volumeLog->count("leave", "Left"), 1);
+  run(0.2f);
+  EXPECT_EQ(volumeLog->count("leave", "Right"), 0);  // the other one is still inside
+  EXPECT_EQ(rightLog->count("leave"), 0);
+  world.destroy(right->gameObject());
+  run(0.2f);
+  EXPECT_EQ(volumeLog->count("leave", "Right"), 1);
+  EXPECT_EQ(volumeLog->count("leave", "Left"), 1);
+  EXPECT_EQ(volumeLog->count("enter"), 2);
+}
+
 TEST_F(EventsTest, LandingIsOneHitOnEachSideWithNormalAndImpactSpeed) {
   EventLog* groundLog = world.find("Ground")->addComponent<EventLog>();
   Rigidbody* box = dynamicBox("Crate", {5, 1.25f, 0}, {1, 1, 1}, 10);
@@ -130,9 +163,43 @@
   const auto& hit = boxLog->entries.front();
   EXPECT_EQ(hit.otherObject, "Ground");
   EXPECT_NEAR(hit.normal.y, 1, 0.01f);
-  EXPECT_NEAR(hit.relative.y, -std::sqrt(2 * 9.81f * 0.75f), 0.5f);
-  EXPECT_NEAR(groundLog->entries.front().normal.y, -1, 0.01f);
-  EXPECT_EQ(groundLog->entries.front().otherObject, "Crate");
+  const float impact = std::sqrt(2 * 9.81f * 0.75f);  // m/s
+  EXPECT_NEAR(hit.relative.y, -impact, 0.5f);
+  const auto& groundHit = groundLog->entries.front();
+  EXPECT_NEAR(groundHit.normal.y, -1, 0.01f);
+  EXPECT_EQ(groundHit.otherObject, "Crate");
+  EXPECT_NEAR(groundHit.relative.y, impact, 0.5f);  // seen from the ground, the other way
+  // Under the crate at the ground's top, give or take one step's fall.
+  for (const auto* h : {&hit, &groundHit}) {
+    EXPECT_NEAR(h->point.x, 5, 0.6f);
+    EXPECT_NEAR(h->point.y, 0, 0.1f);
+    EXPECT_NEAR(h->point.z, 0, 0.6f);
+  }
+}
+
+TEST_F(EventsTest, HeadOnHitGivesEachBodyItsOwnViewOfTheImpact) {
+  // Two floating 1 m crates, 2.05 m apart, close at 3 + 1 m/s.
+  Rigidbody* nearBox = dynamicBox("Near", {10, 3, 0}, {1, 1, 1}, 10);
+  Rigidbody* farBox = dynamicBox("Far", {10, 3, 3.05f}, {1, 1, 1}, 10);
+  nearBox->useGravity = false;
+  farBox->useGravity = false;
+  EventLog* nearLog = nearBox->gameObject()->addComponent<EventLog>();
+  EventLog* farLog = farBox->gameObject()->addComponent<EventLog>();
+  step();
+  nearBox->setVelocity({0, 0, 3});
+  farBox->setVelocity({0, 0, -1});
+  run(1);
+  ASSERT_GE(nearLog->count("hit", "Far"), 1);
+  ASSERT_GE(farLog->count("hit", "Near"), 1);
+  const auto& nearHit = nearLog->entries.front();
+  const auto& farHit = farLog->entries.front();
+  EXPECT_NEAR(nearHit.normal.z, -1, 0.01f);
+  EXPECT_NEAR(farHit.normal.z, 1, 0.01f);
+  EXPECT_NEAR(nearHit.relative.z, 4, 0.1f);
+  EXPECT_NEAR(farHit.relative.z, -4, 0.1f);
+  const float meeting = 0.5f + 2.05f * 3 / 4;  // m, where the facing sides meet
+  EXPECT_NEAR(nearHit.point.z, meeting, 0.1f);
+  EXPECT_NEAR(farHit.point.z, meeting, 0.1f);
 }
 
 TEST_F(EventsTest, ChildTriggerOfABodyReportsToTheBodysObjectToo) {
@@ -155,8 +222,14 @@
   run(2);
   EXPECT_EQ(carLog->count("enter"), 1);
   EXPECT_EQ(carLog->count("leave"), 1);
-  EXPECT_EQ(postLog->count("enter"), 1);
+  EXPECT_EQ(carLog->count("enter", "Post"), 1);
+  EXPECT_EQ(carLog->count("leave", "Post"), 1);
+  ASSERT_EQ(postLog->count("enter"), 1);
   EXPECT_EQ(postLog->count("leave"), 1);
+  // The post is told of the sensor itself, not of the car that carries it.
+  EXPECT_EQ(postLog->entries.front().other, s);
+  EXPECT_EQ(postLog->entries.front().otherObject, "Sensor");
+  EXPECT_EQ(postLog->entries.back().other, s);
   EXPECT_NEAR(rb->velocity().z, 5, 1e-4f);  // a trigger does not push
 }
 
